The rules that turn a thread's stored flags into a reason, a category and a default mark are spelled out more than once. `category_reason` and `default_mark` each repeat the order of the keyword flags and the section number preference. The rule table also records whether a keyword is a preference, although the reason's category already says so. The choice between the two flag bytes is written out twice as well.

Please state each of these facts once, so that a later change to the rules cannot make the mark and the category disagree. Every reason, category and mark must stay as it is today.

The keyword rules live in `FLAG_RULES`, one row per keyword list. Each row has a bit, a boolean that says which flag byte holds the bit, a `preference` boolean and a reason code. `match_thread` uses the rows to set flags, and `first_flag` walks them to find the first flag that is set. `category_reason` then takes the row's `reason`, while `default_mark` takes its `preference`.

The section number preference is not in the table, although it is one more flag in the same order and it comes after the nine lists. Both `category_reason` and `default_mark` therefore test `section_number_preference` by hand after `first_flag` has returned null, and both then supply their own answer for a thread with no flag at all. The end of the rule order is thus written twice, and nothing ties the two copies together.

The `preference` boolean is a second copy of another fact. A reason code already leads to a category through `reason_category`, and a preference keyword's category is `CATEGORY_PREFERENCE`. The code that describes reasons elsewhere in the program already compares `reason_category(rule.reason)` with that constant to decide whether a keyword is a preference. If someone changed a row's boolean but not the category, a thread could be listed as suppressed and still be marked 'R'.

I want one walk over one table that ends in a reason code. The section number preference becomes the last row, and `first_flag` gives way to `flag_reason`, which returns the reason of the first flag set or `REASON_UNKNOWN`. `category_reason` can return that value directly. `default_mark` asks for the category of the same value and proposes the thread for `CATEGORY_PREFERENCE` or `CATEGORY_SECTION`. Returning a code instead of a row pointer also removes the null case that both functions handle today.

The expression that picks `history_flags` or `keyword_flags` from `in_history` appears both where a flag is set and where it is read. A pointer to member in the row, `uint8_t Thread::*flags`, names the byte directly, so both places reduce to `thread.*rule.flags`. A small accessor function would also work, but it would need a const and a non-const form, since one place writes and the other only reads. `.*` binds more tightly than `&` and more loosely than the plain member access, so neither expression needs extra parentheses.

The tenth row has one consequence in `match_thread`. Its loop runs `rank` up to a literal 9 and indexes `FLAG_RULES` with it, and it must not reach the new row, which has no keyword list behind it. I name the limit `KEYWORD_RULES` and add a `static_assert` that the row at that index is the one for `REASON_SECTION_NUMBER`. If a keyword row is inserted or dropped without adjusting the count, the build fails instead of the loop reading the wrong rows.

It is tempting to go further and derive the whole of `default_mark` from `category_reason`, but I leave the earlier branches alone. `default_mark` looks at `read_before` only once `seen_before` is set, and whether `category_reason` treats every combination of those two bits the same way would have to be checked first. A thread with `read_before` alone might then get a different mark. Only the part after the history checks is safely the same question in both functions, so only that part is shared.

Take a thread that reaches the flag rules with `keyword_flags` at 0x44, that is `forum_non_preference` and `section_number_preference`. Today `first_flag` finds the forum non-preference row, so the reason is `REASON_FORUM_NON_PREFERENCE` and the mark is a blank, because `preference` is false. With the new lines `flag_reason` stops at the same row and gives the same reason. Its category should be `CATEGORY_SUPPRESSED`, which is neither of the two proposed categories, so the mark is again a blank.

With `keyword_flags` at 0x40 and no global flag, `first_flag` returns null today, and the separate tests give `REASON_SECTION_NUMBER` and 'R'. Afterwards the last row matches, the reason is the same, and `CATEGORY_SECTION` gives 'R'. With no flag set, the reason is `REASON_UNKNOWN` and the mark is a blank, both before and after. The order of the nine existing rows does not move, so a thread with several flags keeps its first match.

The mark now depends on the category table, so I have to confirm that the three preference keyword reasons map to `CATEGORY_PREFERENCE` and that no suppression or non-preference reason does. A useful test would set each flag bit alone on a thread without history or statistics, with `rerun_mode` at 1, and check reason, category and mark together. It should add one case where a non-preference keyword and the section number preference are both set, because that pins the position of the last row.

@@ -37,25 +37,30 @@
     return forum.sections[section].get();
 }
 
-// The flag each rule of the keyword pass sets, in its order, and the
-// category or mark the first one set gives.
+// The flags in the order the rules read them: the byte of the thread that
+// holds each, its bit, and the reason the first one set gives. The keyword
+// lists' flags come first, in the order of the keyword pass; the preferred
+// section's is the last.
 struct FlagRule {
-    bool in_history;
+    uint8_t Thread::*flags;
     uint8_t bit;
-    bool preference;
     uint8_t reason;
 };
 constexpr FlagRule FLAG_RULES[] = {
-    {false, section_suppression, false, REASON_SECTION_SUPPRESSION},
-    {false, section_preference, true, REASON_SECTION_PREFERENCE},
-    {false, section_non_preference, false, REASON_SECTION_NON_PREFERENCE},
-    {false, forum_suppression, false, REASON_FORUM_SUPPRESSION},
-    {false, forum_preference, true, REASON_FORUM_PREFERENCE},
-    {false, forum_non_preference, false, REASON_FORUM_NON_PREFERENCE},
-    {true, global_suppression, false, REASON_GLOBAL_SUPPRESSION},
-    {true, global_preference, true, REASON_GLOBAL_PREFERENCE},
-    {true, global_non_preference, false, REASON_GLOBAL_NON_PREFERENCE},
+    {&Thread::keyword_flags, section_suppression, REASON_SECTION_SUPPRESSION},
+    {&Thread::keyword_flags, section_preference, REASON_SECTION_PREFERENCE},
+    {&Thread::keyword_flags, section_non_preference, REASON_SECTION_NON_PREFERENCE},
+    {&Thread::keyword_flags, forum_suppression, REASON_FORUM_SUPPRESSION},
+    {&Thread::keyword_flags, forum_preference, REASON_FORUM_PREFERENCE},
+    {&Thread::keyword_flags, forum_non_preference, REASON_FORUM_NON_PREFERENCE},
+    {&Thread::history_flags, global_suppression, REASON_GLOBAL_SUPPRESSION},
+    {&Thread::history_flags, global_preference, REASON_GLOBAL_PREFERENCE},
+    {&Thread::history_flags, global_non_preference, REASON_GLOBAL_NON_PREFERENCE},
+    {&Thread::keyword_flags, section_number_preference, REASON_SECTION_NUMBER},
 };
+// The rules that have a keyword list.
+constexpr int KEYWORD_RULES = 9;
+static_assert(FLAG_RULES[KEYWORD_RULES].reason == REASON_SECTION_NUMBER);
 
 // Only the candidate keywords are searched, in rule order and list order,
 // so the first keyword of a list that matches is the one the lists'
@@ -70,7 +75,7 @@
     keyword_index.literals_in(framed, scratch);
     bool in_range = thread.section >= 0 && thread.section < SECTION_COUNT;
     bool matched = false;
-    for (int rank = in_range ? 0 : 3; rank < 9; ++rank) {
+    for (int rank = in_range ? 0 : 3; rank < KEYWORD_RULES; ++rank) {
         int slot = keyword_slot(rank, thread.section);
         if (!keyword_index.lists[slot]) continue;
         const KeywordList& list = *keyword_index.lists[slot];
@@ -78,7 +83,7 @@
         for (int32_t index : scratch.candidates) {
             if (!pattern_search(list[index].c_str(), framed)) continue;
             const FlagRule& rule = FLAG_RULES[rank];
-            (rule.in_history ? thread.history_flags : thread.keyword_flags) |= rule.bit;
+            thread.*rule.flags |= rule.bit;
             // The first list that matched is the one the rules read first.
             if (!matched) thread.reason_index = index;
             matched = true;
@@ -99,11 +104,11 @@
     CATEGORY_PREFERENCE, CATEGORY_SUPPRESSED, CATEGORY_SECTION,    CATEGORY_UNKNOWN,
 };
 
-const FlagRule* first_flag(const Thread& thread) {
+// The reason the thread's flags give: that of the first one set.
+uint8_t flag_reason(const Thread& thread) {
     for (const FlagRule& rule : FLAG_RULES)
-        if ((rule.in_history ? thread.history_flags : thread.keyword_flags) & rule.bit)
-            return &rule;
-    return nullptr;
+        if (thread.*rule.flags & rule.bit) return rule.reason;
+    return REASON_UNKNOWN;
 }
 
 } // namespace
@@ -151,9 +156,7 @@
     } else if (settings.history_mode == HISTORY_NONE && message_stats(thread)) {
         return REASON_ON_DISK;
     }
-    if (const FlagRule* rule = first_flag(thread)) return rule->reason;
-    if (thread.keyword_flags & section_number_preference) return REASON_SECTION_NUMBER;
-    return REASON_UNKNOWN;
+    return flag_reason(thread);
 }
 
 Category reason_category(uint8_t reason) {
@@ -174,9 +177,9 @@
     if (settings.history_mode == HISTORY_READ && (thread.history_flags & seen_before))
         return (thread.history_flags & read_before) ? 'R' : ' ';
     if (settings.history_mode == HISTORY_NONE && message_stats(thread)) return 'R';
-    if (const FlagRule* rule = first_flag(thread)) return rule->preference ? 'R' : ' ';
-    if (thread.keyword_flags & section_number_preference) return 'R';
-    return ' ';
+    // Of the flags, a preference keyword's and a preferred section's propose it.
+    Category category = reason_category(flag_reason(thread));
+    return category == CATEGORY_PREFERENCE || category == CATEGORY_SECTION ? 'R' : ' ';
 }
 
 void categorize_forum(Forum& forum, bool first_time, Settings& settings) {
